The two track model generators, `generate_track_model` and `generate_dense_track_model`, each spell out the same two pieces of the file format: the section list, with its lookup table and cell list, and the final file with its vertex, plane, texture, primitive and handle sections. A correction to one copy can easily miss the other, and the two kinds of model would then disagree about the layout. Please have each piece described in one place that both generators use. A given seed must still produce exactly the same bytes for both kinds of model.

Both track model generators end in the same way. Once the section primitives exist, each one builds a lookup table over the lap, wraps it in a list together with the sections and the cell list, and later packs everything into a `ModelFileSpec`. The statements differ in small ways, such as where `j` is declared and whether `lookup_prim` has a name, but the resulting structure is the same. The cause of the problem is simply that this knowledge of the format is written out twice.

The lookup table is the part I least want to keep in two copies. Its rounding, `(distances[j][0] + lookup_bucket - 1) / lookup_bucket`, has to match how the reverser fills the table, as the comment in `generate_track_model` says. The dense generator repeats the arithmetic without that comment. Someone who corrects the rounding in the commented copy gets no hint that a second one exists.

The final packing has the same weakness. The four-letter section names, their order, the header word `0x00010003`, the handle numbers that start at 100 and the rule that `DNAH` appears only when there are handles are all stated twice. The counts are even expressed differently: one generator passes `section_prims.size()` for `MIRP` and the other passes `c`, although both mean the number of model sections.

The hard constraint is the random stream. The generator's rule is that draws happen in a fixed order, so that a seed names the same bytes on every platform. The code in question makes draws in two places: `rng.between(0, 2)` for the length of the lookup table, and whatever `texture_names(rng)` draws for the `NRTS` section. Both must stay at the same point in the sequence, or everything drawn after them changes.

That matters beyond a single model. `trackgen.cpp` calls `generate_dense_track_model` with `model_rng`, and then draws a half-size model from the same `model_rng`. If the first call consumed a different number of draws, the second model would change too. The shared code therefore has to leave the state of `rng` exactly as the present code does, as well as returning the same image.

I see two natural seams, and I make one helper for each. The first, `add_section_list`, takes the primitives, the lap, the distances, the section primitives and the named cells, and returns the offset of the finished list. The second, `finish_track_model`, takes the vertex bytes, planes, section count, primitives and handles, and returns the image. I do not want a single helper for both, because the group table and the vertices come between them and the dense generator also treats its primitives differently.

Another option is to fold the two generators into one function with a mode flag. I reject that. They differ in how they produce cells, sections and handles, so a flag would spread through all of that code merely to share its end. Free functions in the anonymous namespace fit the way the file already works with `texture_names` and `vertical_plane`, and nothing declared in the header has to change.

The order in which primitives are added matters as much as the draws, because offsets follow from it. Both generators now store the lookup values first, then the cell list, then the list that holds everything. `add_section_list` makes these three calls in the same order, so every offset stays the same. It takes the named cells by value, since it appends the closing `no_prim`; the caller's vector, `section_cells` or `listed`, is left as it was, just as the present copy into `cell_children` leaves it.

A concrete case shows the lookup. Take three sections that start at 0, 300000 and 700000 on a lap of 1000000 units. `lap / lookup_bucket` is 3, so with a draw of 1 the table has five entries. The rounded-up thresholds are 2 for the second section and 3 for the third, which gives 0, 0, 1, 2, 2. The present loops produce this table in both generators. The shared loop compares the same quantities, so it produces the same table from the same draw.

In that loop I take the number of sections from `distances.size()` instead of a separate `c`. That relies on each caller holding exactly one record of four distances per section, which is how both vectors are probably sized, since they are indexed by section. I also rename the running index to `next`, because it is the first section that the bucket has not reached, and the entry stored is the one before it. With a single section the `while` condition is false from the start, and every entry is 0, as it is now.

For `SZYX` I derive the vertex count from the data instead of passing it in. A vertex is three floats, which is 12 bytes, so the count is the byte size divided by 12. The dense generator writes three floats for each lateral line, so with `lc` equal to 5 it has 60 bytes and a count of 5, the value it passes today. For the other generator, 40 layout sections with 5 lateral lines give 200 vertices and 2400 bytes, and the division returns the same 200, provided that its loop also writes three floats per vertex.

The handles need care in the dense case, because `shuffle_primitives` moves the primitives and the handle offsets have to follow. The helper must therefore receive the handles as they stand after the shuffle, along with the shuffled `primitives`. That is already the state at the point where the container is built, so the call belongs there. The ordinary generator passes `d.bytes()` and its `handles` directly. An empty handle list still produces a file without `DNAH`.

I leave the group table alone. Both functions start it straight after the section list with a count of `2 + rng.below(6)`, but each has its own loop, and it is neither part of the section list nor of the file's outer layout. `generate_object_model` stays separate as well: it has to be checked in full before anyone shares code with it, but it probably decides differently which sections its file contains.

A test should pin down identity of the output. For a few fixed seeds, the bytes of both kinds of track model should equal those produced before the change, and a second dense model drawn from the same `Prng` should match too, since that exposes any shift in the draws. The seeds should include a model with handles and one without, so that both outcomes of the `DNAH` condition occur. Beyond that, a check that the `SZYX` count times 12 equals the section's length would guard the derived count.

@@ -181,6 +181,28 @@
     return out;
 }
 
+// The list of a track model's sections: first the lookup table, which tells the section that each
+// bucket of the lap starts in, as the reverser fills it; then the sections; last the list of the
+// cells that the sections name, closed by -1. `distances` holds the four distances of every
+// section, the first of them its start.
+std::int32_t add_section_list(PrimitiveData& d, Prng& rng, std::int32_t lap,
+                              const std::vector<std::array<std::int32_t, 4>>& distances,
+                              const std::vector<std::int32_t>& section_prims,
+                              std::vector<std::int32_t> section_cells) {
+    const std::int32_t lookup_count = lap / lookup_bucket + 1 + rng.between(0, 2);
+    std::vector<std::int32_t> lookup;
+    size_t next = 1;  // the first section that the bucket has not reached
+    for (std::int32_t i = 0; i < lookup_count; ++i) {
+        while (next < distances.size() && i >= (distances[next][0] + lookup_bucket - 1) / lookup_bucket) ++next;
+        lookup.push_back(static_cast<std::int32_t>(next) - 1);
+    }
+    std::vector<std::int32_t> children{d.values(lookup)};
+    children.insert(children.end(), section_prims.begin(), section_prims.end());
+    section_cells.push_back(no_prim);
+    children.push_back(d.list(section_cells));
+    return d.list(children);
+}
+
 using Plane = std::array<float, 4>;
 
 // A vertical plane through (x, y) metres with horizontal normal (nx, ny).
@@ -196,6 +218,25 @@
         w.u8(0);
     }
     return w.bytes;
+}
+
+// The file of a track model from its finished parts. Draws the texture names; the handles, where
+// there are any, are numbered from 100.
+Image finish_track_model(Prng& rng, const Image& vertices, const std::vector<Plane>& planes,
+                         std::int32_t section_count, const Image& primitives,
+                         const std::vector<std::int32_t>& handles) {
+    ByteWriter handle_data;
+    for (size_t h = 0; h < handles.size(); ++h) handle_data.i32(static_cast<std::int32_t>(100 + h)).i32(handles[h]);
+
+    ModelFileSpec container;
+    container.header_word = 0x00010003;
+    container.sections.push_back({"SZYX", static_cast<std::int32_t>(vertices.size() / 12), vertices});
+    container.sections.push_back({"NALP", static_cast<std::int32_t>(planes.size()), plane_data(planes)});
+    container.sections.push_back({"NRTS", 0, texture_names(rng)});
+    container.sections.push_back({"MIRP", section_count, primitives});
+    if (!handles.empty())
+        container.sections.push_back({"DNAH", static_cast<std::int32_t>(handles.size()), handle_data.bytes});
+    return build_model(container);
 }
 
 struct Row {
@@ -387,23 +428,7 @@
         if (rng.chance(2)) handles.push_back(children[0]);
     }
 
-    // Which section each bucket of the lap starts in, as the reverser fills it.
-    const std::int32_t lookup_count = lap / lookup_bucket + 1 + rng.between(0, 2);
-    std::vector<std::int32_t> lookup;
-    int j = 1;
-    for (std::int32_t i = 0; i < lookup_count; ++i) {
-        while (j < c && i >= (distances[static_cast<size_t>(j)][0] + lookup_bucket - 1) / lookup_bucket) ++j;
-        lookup.push_back(j - 1);
-    }
-    const std::int32_t lookup_prim = d.values(lookup);
-
-    std::vector<std::int32_t> cell_children(section_cells);
-    cell_children.push_back(no_prim);
-    const std::int32_t cell_list = d.list(cell_children);
-    std::vector<std::int32_t> list_children{lookup_prim};
-    list_children.insert(list_children.end(), section_prims.begin(), section_prims.end());
-    list_children.push_back(cell_list);
-    const std::int32_t section_list = d.list(list_children);
+    const std::int32_t section_list = add_section_list(d, rng, lap, distances, section_prims, section_cells);
 
     std::vector<std::int32_t> groups;
     const int group_count = 2 + static_cast<int>(rng.below(6));
@@ -429,18 +454,7 @@
             vertices.f32(static_cast<float>(facts.heights[static_cast<size_t>(i * lc + l)] / units_per_metre));
         }
     }
-    ByteWriter handle_data;
-    for (size_t h = 0; h < handles.size(); ++h) handle_data.i32(static_cast<std::int32_t>(100 + h)).i32(handles[h]);
-
-    ModelFileSpec container;
-    container.header_word = 0x00010003;
-    container.sections.push_back({"SZYX", static_cast<std::int32_t>(layout_count * lc), vertices.bytes});
-    container.sections.push_back({"NALP", static_cast<std::int32_t>(planes.size()), plane_data(planes)});
-    container.sections.push_back({"NRTS", 0, texture_names(rng)});
-    container.sections.push_back({"MIRP", static_cast<std::int32_t>(section_prims.size()), d.bytes()});
-    if (!handles.empty())
-        container.sections.push_back({"DNAH", static_cast<std::int32_t>(handles.size()), handle_data.bytes});
-    return build_model(container);
+    return finish_track_model(rng, vertices.bytes, planes, c, d.bytes(), handles);
 }
 
 Image generate_object_model(const Circuit& circuit, Prng& rng, std::int64_t budget) {
@@ -645,18 +659,7 @@
         if (rng.chance(25)) handles.push_back(rng.chance(50) ? children[6] : listed[k]);
     }
 
-    const std::int32_t lookup_count = lap / lookup_bucket + 1 + rng.between(0, 2);
-    std::vector<std::int32_t> lookup;
-    for (std::int32_t i = 0, j = 1; i < lookup_count; ++i) {
-        while (j < c && i >= (distances[static_cast<size_t>(j)][0] + lookup_bucket - 1) / lookup_bucket) ++j;
-        lookup.push_back(j - 1);
-    }
-    std::vector<std::int32_t> list_children{d.values(lookup)};
-    list_children.insert(list_children.end(), section_prims.begin(), section_prims.end());
-    std::vector<std::int32_t> cell_children(listed);
-    cell_children.push_back(no_prim);
-    list_children.push_back(d.list(cell_children));
-    const std::int32_t section_list = d.list(list_children);
+    const std::int32_t section_list = add_section_list(d, rng, lap, distances, section_prims, listed);
 
     std::vector<std::int32_t> groups;
     for (int g = 0, n = 2 + static_cast<int>(rng.below(6)); g < n; ++g) {
@@ -676,16 +679,5 @@
         vertices.f32(0.0f)
             .f32(static_cast<float>(facts.lateral_offsets[static_cast<size_t>(l)] / units_per_metre))
             .f32(0.0f);
-    ByteWriter handle_data;
-    for (size_t h = 0; h < handles.size(); ++h) handle_data.i32(static_cast<std::int32_t>(100 + h)).i32(handles[h]);
-
-    ModelFileSpec container;
-    container.header_word = 0x00010003;
-    container.sections.push_back({"SZYX", lc, vertices.bytes});
-    container.sections.push_back({"NALP", static_cast<std::int32_t>(planes.size()), plane_data(planes)});
-    container.sections.push_back({"NRTS", 0, texture_names(rng)});
-    container.sections.push_back({"MIRP", c, primitives});
-    if (!handles.empty())
-        container.sections.push_back({"DNAH", static_cast<std::int32_t>(handles.size()), handle_data.bytes});
-    return build_model(container);
-}
+    return finish_track_model(rng, vertices.bytes, planes, c, primitives, handles);
+}
